Widening 8-bit rows to 16 bits through the 256-entry table has a vector path only on processors with AVX-512 VBMI. Processors that offer AVX-512F and AVX-512BW but lack VBMI get the plain loop for the whole row. Even with VBMI, the samples left over from the 64-sample blocks still go through the plain loop, which is a large share of a narrow row.

Please give the AVX-512BW processors a vector version too, and have leftover samples vectorised on both kinds of processor. Results must stay identical, including for rows widened in place.

The version list starts with the plain function and gains a second entry only when the processor reports avx512f, avx512bw and avx512vbmi together. A processor that has the first two features but not the third therefore ends up with a list of one. Since chooseWiden takes the back of that list, every row on such a processor is widened by the plain loop, however wide its registers are.

The second gap is in the VBMI version itself. It works on 64 samples at a time, from the end of the row towards its start, and hands the remaining head samples to widenPlain. That remainder can be up to 63 samples. On a row of several thousand samples this hardly matters, but on a row of 100 samples one block covers 64 and the other 36 go through the plain loop. A row shorter than 64 samples gets no vector work at all.

VBMI is needed there because the lookup permutes bytes, which is also why the table has to be split into low and high bytes. AVX-512BW has no byte permute across a whole register, but it does have a two-register permute of 16-bit words, _mm512_permutex2var_epi16. The table entries are already 16-bit words, so they can be used as they stand. The 256 entries fill eight registers of 32 words, and one permute over a pair of registers covers 64 entries. Four permutes and three blends then look up 32 samples.

I put that lookup in a small helper, lookUpWords, which takes samples already widened to 16 bits. The permute uses only the low six bits of each index, so the helper has to test bits 64 and 128 itself. Bit 64 chooses between the two register pairs within a half of the table, and bit 128 chooses the half. Take the sample 200, which is 128 + 64 + 8. Both bits are set, so the result comes from entries[6] and entries[7], and the low six bits give 8. Word 8 of entries[6] is table entry 192 + 8, which is 200 as required.

The new widenBw takes blocks from the end of the row as the VBMI version does, and for the same reason: the output may start at the input. A block at b reads bytes b to b + 31 and writes bytes 2b to 2b + 63. Everything still to be read lies below b, so the store cannot destroy it. Within one block, the single load finishes before the single store, so no ordering question arises there.

For the leftover I could have fallen back to the plain loop again, but AVX-512BW also has masked byte loads and masked word stores, so the last partial block can use the same lookup. The mask has one bit per sample present. The masked load does not touch bytes beyond the leftover, so a very short row is not read past its end. The masked store matters just as much: the words after the leftover either hold results already written or lie outside the row, and neither may be overwritten. A leftover of zero skips this step.

With that in place, the VBMI version can pass its head samples to widenBw instead of widenPlain. Its own target already includes avx512bw, so the call is safe wherever that version runs. The blocks above head have been stored by then, and in place they begin at byte 2 * head, so the first head input bytes are still intact.

As an example, take a row of 100 samples. On a processor with AVX-512BW but no VBMI, the list today holds only the plain version, so all 100 samples go through it. With the new version, blocks start at 68, 36 and 4, and a four-bit mask handles samples 0 to 3. With VBMI, one block starts at 36 and the remaining 36 samples go to the plain loop today. Afterwards those 36 become one 32-sample block at 4 plus the same masked step for the first four. The output values are the same in all these cases, because each sample still selects its own table entry.

The order of the version list carries meaning, because the last entry is the one chosen. The new entry therefore goes between the plain one and the VBMI one, and the VBMI check nests inside the check for the other two features. The comment on chooseWiden should state that ordering for the whole list, since the list now has a middle. By operation count the word version should beat a loop that loads and stores each sample separately, but I have not timed it, and it is worth measuring on such a processor.

I considered an AVX2 version for older processors as well. Its byte shuffle reaches only 16 entries at a time, so a 256-entry table of 16-bit values would need many shuffles per block, and the gain over the plain loop is doubtful. I leave it out.

For callers, widenThroughTable keeps its contract; the JPEG and TIFF readers call it on whole rows and get the same samples. The visible difference is one more entry, named avx512bw, in sampleLookupVersions, which the existing test loops over. That test should pin down every count from 0 to somewhat above 128, both in place and into a separate buffer, with guard values after the output. It should also use all 256 sample values and a table whose low and high bytes both vary, so that a wrong quarter of the table cannot go unnoticed.

@@ -18,11 +18,51 @@
 
 #if defined(__x86_64__)
 
+// Looks up 32 samples, already widened to 16 bits, in the 256 entries held by eight registers. A
+// two-register word permute covers 64 entries and ignores the index bits above them, so bit 64 of
+// the sample picks the register pair within a half of the table and bit 128 picks the half.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i lookUpWords(__m512i samples, const __m512i* entries)
+{
+    const __mmask32 secondPair = _mm512_test_epi16_mask(samples, _mm512_set1_epi16(64));
+    const __mmask32 upper = _mm512_test_epi16_mask(samples, _mm512_set1_epi16(128));
+    const __m512i fromLower =
+        _mm512_mask_blend_epi16(secondPair, _mm512_permutex2var_epi16(entries[0], samples, entries[1]),
+                                _mm512_permutex2var_epi16(entries[2], samples, entries[3]));
+    const __m512i fromUpper =
+        _mm512_mask_blend_epi16(secondPair, _mm512_permutex2var_epi16(entries[4], samples, entries[5]),
+                                _mm512_permutex2var_epi16(entries[6], samples, entries[7]));
+    return _mm512_mask_blend_epi16(upper, fromLower, fromUpper);
+}
+
+// 32 samples at a time, for processors without the byte permutes of VBMI. Blocks are taken from
+// the end of the row towards its start: block b reads input bytes [b, b + 32) and writes output
+// bytes [2b, 2b + 64), so in place it only overwrites input already read. The leftover at the
+// start goes last, masked so that nothing outside it is read or written.
+__attribute__((target("avx512f,avx512bw"))) void widenBw(const uint8_t* in, uint16_t* out, size_t count,
+                                                         const Table256& table)
+{
+    constexpr size_t kBlock = 32;
+    __m512i entries[8];
+    for (size_t i = 0; i < 8; ++i)
+        entries[i] = _mm512_loadu_si512(table.data() + kBlock * i);
+    const size_t head = count % kBlock;
+    for (size_t b = count; b >= head + kBlock;) {
+        b -= kBlock;
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + b));
+        _mm512_storeu_si512(out + b, lookUpWords(_mm512_cvtepu8_epi16(bytes), entries));
+    }
+    if (head > 0) {
+        const __mmask32 present = (uint32_t(1) << head) - 1;
+        const __m256i bytes = _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(present, in));
+        _mm512_mask_storeu_epi16(out, present, lookUpWords(_mm512_cvtepu8_epi16(bytes), entries));
+    }
+}
+
 // 64 samples at a time: the low and the high bytes of the 256 entries sit in four registers each,
 // a two-register byte permute looks up 128 of them, and the top bit of the sample picks the half.
 // Blocks are taken from the end of the row towards its start: block b reads input bytes
 // [b, b + 64) and writes output bytes [2b, 2b + 128), so in place it only overwrites input already
-// read. The leftover at the start goes through the plain loop last.
+// read. The leftover at the start goes through the 32-sample version last.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void widenVbmi(const uint8_t* in, uint16_t* out, size_t count,
                                                                      const Table256& table)
 {
@@ -57,14 +97,14 @@
         _mm512_storeu_si512(out + b + 32, _mm512_permutex2var_epi8(lows, secondHalf, highs));
         _mm512_storeu_si512(out + b, _mm512_permutex2var_epi8(lows, firstHalf, highs));
     }
-    widenPlain(in, out, head, table);
+    widenBw(in, out, head, table);
 }
 
 #endif
 
 using Widen = decltype(&widenPlain);
 
-// The last version listed is the fastest.
+// The versions are listed from the slowest to the fastest, so the last one is taken.
 Widen chooseWiden() { return sampleLookupVersions().back().widen; }
 
 }  // namespace
@@ -74,9 +114,12 @@
     std::vector<SampleLookupVersion> versions {{"plain", widenPlain}};
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vbmi"))
-        versions.push_back({"avx512vbmi", widenVbmi});
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
+        versions.push_back({"avx512bw", widenBw});
+        // Calls widenBw for its leftover, so it needs the features checked above as well.
+        if (__builtin_cpu_supports("avx512vbmi"))
+            versions.push_back({"avx512vbmi", widenVbmi});
+    }
 #endif
     return versions;
 }
